The case tables in the retry rule tests are hard to read. In the mayRetry table, most rows spell out the same pooled connection and replayable request, so the error code that sets each one apart is buried. In the replayableRequest table, every row is a method followed by three bare booleans, and a reader has to remember which position means what. Make each row show what is particular to it, and keep the expected result stated in every row. The cases, their names, their order and the expected results must stay as they are.

Both tables check the right things, but their form hides what each row is about. In the mayRetry table, eight rows start their attempt with `.pooled = true, .replayable = true`, and seven of those then give an error code. The eighth, "no error", gives none. The rows that matter as contrasts are "fresh connection", with `.pooled = false`, and "not replayable", with `.replayable = false`. Those two look almost identical to their neighbours, because the same designators fill every line.

The replayableRequest table has the opposite problem: it names nothing. A row such as `{"POST", true, true, false}` only makes sense once the reader has matched the positions to the body flag, the key flag and the expected result. All three are `bool`, so swapping two of them by mistake still compiles and quietly tests a different case.

For the first table I want a small helper, `replayableOnPooled`, which takes an error code and returns a `failedAttempt` with `pooled` and `replayable` both true. That is the one situation in which the error alone decides whether the request may go again, so it deserves a name. The four rows that expect a retry and the four that fail for another reason can then differ only in their name, their code and their result.

I leave "fresh connection" and "not replayable" written out in full. They each turn off one of the two conditions, and with the other rows shortened, the `false` in each stands out. I could give the helper two boolean parameters to cover these rows as well, but that would bring back the unlabelled booleans that make the second table awkward.

For the second table I use designated initializers, which the first table already relies on, so nothing new is asked of the compiler. A row names `.hasBody` or `.key` only when it is true, because a `bool` member left out of the initializer is false. I keep `.replayable` in every row, including where it is false: it is the expected result, and an expectation should be written down instead of being left to a default. Splitting the table into one loop per expected result would also remove one of the booleans, but it would separate rows from the comments that explain them and need two loops where one does the job.

Two examples show that the inputs do not change. The "eof" row today builds an attempt with `pooled` true, `replayable` true and `error` set to `asioError::eof`, and expects true. With `replayableOnPooled(asioError::eof)` the attempt holds the same three values and the expectation is still true. The row `{"POST", true, true, false}` becomes `.method = "POST", .hasBody = true, .key = true, .replayable = false`. The call is still `replayableRequest("POST", true, true)` with false expected, and its trace still reads "POST with a body with a key".

The "no error" row needs a little care. Today it omits `.error`, so the member is a default-constructed `error_code`. Passing `{}` to the helper default-constructs the parameter, which gives the same value. The helper takes `boost::system::error_code`, the type of `failedAttempt::error`, so both the Beast `error` values and the Asio ones convert implicitly at the call, just as they do when they initialise the member directly. Designators must also follow the declaration order of the members, which is the order of the positional values today: method, body, key, result.

The helper belongs right after the `using` declaration for `error`, above the first test. Its comment should say that the error code alone decides the outcome for such an attempt, because that is why these rows can be reduced to a code. The existing comments between the rows remain true, since each still describes the rows that follow it.

No new test is called for, because the tables are the tests and the rule they pin down does not change. What has to hold is that every row survives with its values: ten attempts for `mayRetry` and thirteen requests for `replayableRequest`, in the same order. The loops and their `EXPECT_EQ` checks can stay exactly as they are, which makes the equivalence easy to verify row by row.

@@ -13,6 +13,12 @@
 namespace asioError = boost::asio::error;
 using boost::beast::http::error;
 
+// How a replayable request failed on a pooled connection: whether it may go
+// again then depends on the error code alone.
+failedAttempt replayableOnPooled(boost::system::error_code code) {
+    return {.pooled = true, .replayable = true, .error = code};
+}
+
 TEST(mayRetry, onlyAReplayableRequestThatMetAPooledConnectionClosedUnseen) {
     struct Case {
         const char* name = {};
@@ -20,19 +26,19 @@
         bool retry = {};
     };
     const Case cases[] = {
-        {"end of stream before any answer", {.pooled = true, .replayable = true, .error = error::end_of_stream}, true},
-        {"eof", {.pooled = true, .replayable = true, .error = asioError::eof}, true},
-        {"reset", {.pooled = true, .replayable = true, .error = asioError::connection_reset}, true},
-        {"broken pipe while sending", {.pooled = true, .replayable = true, .error = asioError::broken_pipe}, true},
+        {"end of stream before any answer", replayableOnPooled(error::end_of_stream), true},
+        {"eof", replayableOnPooled(asioError::eof), true},
+        {"reset", replayableOnPooled(asioError::connection_reset), true},
+        {"broken pipe while sending", replayableOnPooled(asioError::broken_pipe), true},
         // A fresh connection's failure is the upstream's answer to this request.
         {"fresh connection", {.pooled = false, .replayable = true, .error = error::end_of_stream}, false},
         // The upstream may have acted on it before it closed.
         {"not replayable", {.pooled = true, .replayable = false, .error = error::end_of_stream}, false},
         // Anything else is not a connection closed while it sat idle.
-        {"malformed answer", {.pooled = true, .replayable = true, .error = error::bad_status}, false},
-        {"refused", {.pooled = true, .replayable = true, .error = asioError::connection_refused}, false},
-        {"cancelled", {.pooled = true, .replayable = true, .error = asioError::operation_aborted}, false},
-        {"no error", {.pooled = true, .replayable = true}, false},
+        {"malformed answer", replayableOnPooled(error::bad_status), false},
+        {"refused", replayableOnPooled(asioError::connection_refused), false},
+        {"cancelled", replayableOnPooled(asioError::operation_aborted), false},
+        {"no error", replayableOnPooled({}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,23 +54,23 @@
         bool replayable = {};
     };
     const Case cases[] = {
-        {"GET", false, false, true},
-        {"HEAD", false, false, true},
-        {"OPTIONS", false, false, true},
-        {"TRACE", false, false, true},
+        {.method = "GET", .replayable = true},
+        {.method = "HEAD", .replayable = true},
+        {.method = "OPTIONS", .replayable = true},
+        {.method = "TRACE", .replayable = true},
         // What may have changed something upstream is sent once.
-        {"POST", false, false, false},
-        {"DELETE", false, false, false},
-        {"PUT", false, false, false},
-        {"PATCH", false, false, false},
+        {.method = "POST", .replayable = false},
+        {.method = "DELETE", .replayable = false},
+        {.method = "PUT", .replayable = false},
+        {.method = "PATCH", .replayable = false},
         // Methods are case-sensitive: "get" is not GET.
-        {"get", false, false, false},
+        {.method = "get", .replayable = false},
         // A key says the upstream tells a repeat apart, whatever the method.
-        {"POST", false, true, true},
-        {"DELETE", false, true, true},
+        {.method = "POST", .key = true, .replayable = true},
+        {.method = "DELETE", .key = true, .replayable = true},
         // A body, taken from the client as it is sent, cannot go twice.
-        {"GET", true, false, false},
-        {"POST", true, true, false},
+        {.method = "GET", .hasBody = true, .replayable = false},
+        {.method = "POST", .hasBody = true, .key = true, .replayable = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + (c.hasBody ? " with a body" : "") + (c.key ? " with a key" : ""));
